Whether the desktop makes a window full screen is judged by the window manager of the X display's default screen, even when the window is on another screen. The list of what the manager supports is also read only up to its first 1024 entries. On a display with several screens, or with a very long list, the answer can be wrong, and SDL then either draws for a size the window never gets or is kept from a full screen that would work. The answer should come from the window's own screen and take in the full list.

DesktopMakesFullScreen passes only info.info.x11.display to WindowManagerMakesFullScreen, so that function never learns which window the question is about. It takes DefaultRootWindow(display) as the root and reads both the check property and the supported list from there. On an ordinary desktop with one screen, that is the right root. An X display can have several screens, though, each with its own root window and its own window manager or none, and then the default root may describe a different screen from the one that shows the window.

The second gap is in PropertyItems. It sends one XGetWindowProperty request with offset 0 and a length of 1024 items, and although the call fills in remaining, nothing looks at that value. Whatever follows the first 1024 items is silently lost. For the check window this is harmless, because only the first item is used. For _NET_SUPPORTED it means that a manager can announce _NET_WM_STATE_FULLSCREEN and still be taken for one that does not. Lists that long are probably rare, but the answer should not depend on where in the list the atom stands.

Take a display with two screens, where screen 0 is bare and is the default, and screen 1 runs a manager that announces full-screen windows. For a window on screen 1, the present lines read the root of screen 0, find manager empty, leave alive false and return false. With the window's own root they find the live check window and the atom, and return true. With the roles swapped, the present lines return true for a window on the bare screen, and sdl_window.cpp takes its else-if branch on DesktopMakesFullScreen(window_) although no manager will answer the request. The new lines return false there.

For the list, suppose 1500 atoms with full_screen at index 1200. Today count comes back as 1024 and remaining as 1904 bytes, the loop over the items never meets the atom, and the result is false. With reading in parts, a second request at offset 1024 returns the other 476 items and a remaining of 0, so the atom is found and the result is true. The offset of XGetWindowProperty counts 32-bit units, so items.size() is the right value for it, even on systems where Xlib hands each item over as a 64-bit long.

To find the root I ask the X server with XGetWindowAttributes, whose root field is the root of the screen that the window is on. Going through SDL's display index would be the other way, but an SDL display is a monitor and does not have to correspond to an X screen, so I would be translating between two numberings. The window handle is already in the info structure next to the display. If the attributes cannot be read, I fall back to DefaultRootWindow, which is the root that is used now.

For the list, simply raising 1024 to a larger number would only move the limit. A loop that runs until remaining is 0 removes it, and a property of up to 1024 items still costs exactly one request. Each pass has to start with data set to nullptr and has to free its own buffer, so the declaration of data moves inside the loop. The loop cannot spin: a part that does not match in type or format ends the function at once, and a matching part with something remaining always brings items that move the offset forward.

Reading in parts brings one new way to fail. If the manager replaces its list with a shorter one between two requests, the next offset can lie past the end, and the server answers with a BadValue error. Today the list is read after XSetErrorHandler(previous), where such an error would reach the previous handler, and Xlib's default handler ends the program. So the list has to be read while IgnoreXError is still installed, and the attribute request belongs under it for the same reason.

When a later part fails, PropertyItems returns nothing rather than the items it has so far. Half of a list that is being replaced says little about the new manager, and the comment on IgnoreXError already treats such an error as a "no". The cost is that a change at just the wrong moment gives false even if the atom was in the first part. That comment speaks only of windows that go away, so it has to mention shortened properties as well.

A test needs an X server without a real manager, where the test itself sets the root properties and a check window that names itself. It should pin down an atom placed after index 1024, a list of exactly 1024 items, which must finish with remaining at 0, and a list without the atom, which must still give false. A server with two screens, announcing on only one of them, should give true for a window there and false for a window on the other, whichever screen is the default.

@@ -15,36 +15,52 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A window that went away between two requests is an X error; here it only means "no".
+// A window that went away or a property that got shorter between two requests is an X error;
+// here it only means "no".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The 32-bit items of a property of a window, none when it has no such property.
+// The 32-bit items of a property of a window, however many, read a part at a time; none when
+// it has no such property or when one of the parts cannot be read.
 std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
                                          Atom type) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
-                         &actual_format, &count, &remaining, &data) == Success &&
-      data && actual_type == type && actual_format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
+  do {
+    unsigned char* data = nullptr;
+    const bool matches =
+        XGetWindowProperty(display, window, property, static_cast<long>(items.size()), 1024,
+                           False, type, &actual_type, &actual_format, &count, &remaining,
+                           &data) == Success &&
+        data && actual_type == type && actual_format == 32;
+    if (matches) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    if (data) XFree(data);
+    if (!matches) return {};
+  } while (remaining > 0);
   return items;
 }
 
-bool WindowManagerMakesFullScreen(Display* display) {
+// The root window of the screen a window is on: each screen of a display has its own, with its
+// own window manager or none. The default screen's when the window does not tell.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+bool WindowManagerMakesFullScreen(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || full_screen == None) return false;
-  const Window root = DefaultRootWindow(display);
   XSync(display, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+  const Window root = RootOf(display, window);
   // The manager's check window names itself: a property left behind by a manager that has
   // ended names a window that is gone.
   const std::vector<unsigned long> manager = PropertyItems(display, root, check, XA_WINDOW);
@@ -54,12 +70,15 @@
         PropertyItems(display, static_cast<Window>(manager.front()), check, XA_WINDOW);
     alive = !itself.empty() && itself.front() == manager.front();
   }
+  // Still under the handler: the list can get shorter between two parts of the reading.
+  bool announced = false;
+  if (alive) {
+    for (unsigned long atom : PropertyItems(display, root, supported, XA_ATOM))
+      if (atom == full_screen) announced = true;
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!alive) return false;
-  for (unsigned long atom : PropertyItems(display, root, supported, XA_ATOM))
-    if (atom == full_screen) return true;
-  return false;
+  return announced;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return WindowManagerMakesFullScreen(info.info.x11.display);
+    return WindowManagerMakesFullScreen(info.info.x11.display, info.info.x11.window);
 #else
   (void)window;
 #endif
